The list test in the dialog tests can pick up the wrong window. It looks for its dialog by class and caption across the whole desktop, so when two runs of the tests overlap, one can end up inspecting the other's list. The test should inspect only the dialog that it opened itself, and say so plainly when it finds no list there.

ListHandler needs the raw list view handle, because DialogWindow offers the ticks through ListChecks but has no call that returns a window handle. It gets the handle from GetDlgItem on the result of FindWindowW with the class "#32770" and the caption "Dialog test". FindWindowW searches the top-level windows of every process on the desktop, and it returns the first match. Nothing in that expression ties the result to the dialog this handler is initialising, so the lookup is right only while a single such dialog exists.

Take two test processes, A and B, that both have "Dialog test" open. In A, FindWindowW may return B's dialog, and GetDlgItem(…, 3) then gives B's list. The ticks still come from A's own window through ListChecks(3), while the row count comes from B's list, so A mixes the state of two dialogs. Reading the cell texts is probably worse, since list view text messages carry a pointer to a buffer, and that pointer is valid only in the process that sends the message. With the search restricted to A's thread, the same situation gives A's dialog and A's list, whatever B has open.

The thread is the right scope because every handler call comes on the dialog's thread, so GetCurrentThreadId inside Initialise names the thread that owns the dialog. EnumThreadWindows visits just the top-level windows of that thread. I considered looping over FindWindowExW and skipping windows of other threads, but that search continues from a foreign window, which may be destroyed between two calls and end the search early. GetActiveWindow would be shorter, but it depends on whether the dialog is already active during initialisation, and I would rather not rely on that.

I keep both the class and the caption as criteria, since the thread may also own tooltips or other helper windows. FindWindowW ignores case, so I compare with lstrcmpiW to avoid making the match stricter than it is today. The buffers hold 32 characters, which is ample for "#32770" and "Dialog test"; a longer caption that gets cut off simply does not match. The enumeration callback is a plain CALLBACK function rather than a lambda, so its calling convention is explicit.

When no dialog matches, the helper returns null, GetDlgItem gives null as well, and the loop over the rows runs zero times. That would surface only as missing rows, which says little about the cause, so I add an expectation on the handle with its own message. It does not stop the handler, which matters because the modal dialog still has to be ended. The existing list test exercises the new lookup in its ordinary case. A second dialog opened as a decoy would depend on window order to prove anything, so I do not add one.

@@ -45,6 +45,31 @@
                                                         "a call from a worker"}));
 }
 
+struct DialogSearch {
+  const wchar_t* Caption;
+  HWND Found;
+};
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  if (lstrcmpiW(name, L"#32770") != 0) return TRUE;
+  wchar_t caption[32] = {};
+  GetWindowTextW(window, caption, 32);
+  if (lstrcmpiW(caption, search.Caption) != 0) return TRUE;
+  search.Found = window;
+  return FALSE;  // found: no need to go on
+}
+
+// The calling thread's dialog with this caption, or null. FindWindow would search the whole desktop
+// and might return the dialog of another run of these tests, whose list cannot be read from here.
+HWND FindOwnDialog(const wchar_t* caption) {
+  DialogSearch search{caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
 // A list of 40 rows whose rows are then changed in place, as the main dialog does when a mod moves:
 // a few rows (each redraws itself), then more than a page of them running past the last row (the
 // list drawn once); what the list holds is read back row by row as "text|text|tick|box".
@@ -60,7 +85,8 @@
     for (int i = 0; i < 45; ++i) many.push_back({{"New " + std::to_string(i), ""}, i % 3 == 0});
     window.SetListRows(3, 10, many);
     const std::vector<bool> ticks = window.ListChecks(3);
-    const HWND list = GetDlgItem(FindWindowW(L"#32770", L"Dialog test"), 3);
+    const HWND list = GetDlgItem(FindOwnDialog(L"Dialog test"), 3);
+    EXPECT_TRUE(list != nullptr) << "this thread's dialog or its list was not found";
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
       std::string shown;
       for (int column = 0; column < 2; ++column) {
